Saving a chosen picture can leave debris or lose a picture. When the main file is written but its thumbnail fails, the main file stays in the documents folder although the caller gets an empty name, and a failed album picture can leave a broken file too. Two saves running at once in the same second can also pick the same name, and one overwrites the other. A failed save should take back the files it created, and a save should never write over an existing file. File names, sizes and JPEG quality must stay as they are.

The present code saves a picture in two separate moves: it looks for a free name, and then it writes to that name. preparePair does this for the pair in the documents folder, and saveToAlbum does it for the single camera picture. Both rely on writeJpeg, which hands a path to QImageWriter and returns what write answers. Nothing connects the check with the write, and nothing cleans up when a write goes wrong.

The cleanup gap is easiest to see in preparePair. The two writeJpeg calls are joined by ||, so the thumbnail is tried after the main file has succeeded. If the thumbnail then fails, the function returns an empty QString, but the main file is already on disk. The caller is told that there is no pair, so it has no name by which it could find or remove the leftover.

Take a clock that stands at 14:30:05 on 20 May 2013 and an empty folder. preparePair settles on qorl20130520143005.jpg, writes it, and then fails on sqorl20130520143005.jpg. It answers an empty text, while the first file stays. If the user tries again under the same clock, the leftover blocks that stamp and the new pair becomes qorl20130520143006.jpg. With the new lines the failed call removes the file it created, so the second try gets qorl20130520143005.jpg and the folder holds just that pair.

The second gap is the time between the check and the write. Suppose two threads call preparePair at 14:30:05 and both evaluate folder.exists before either has written anything. Both see a free name, both leave the loop with qorl20130520143005.jpg, and the later write replaces the earlier one. Both callers receive the same name, so two records would point to one picture. The header promises that two pictures of one second never replace each other, and a check followed by a separate write cannot keep that promise. saveToAlbum has the same weakness with QFileInfo::exists.

The remedy for the race is to let the file system decide who gets a name. Opening a QFile with QIODevice::NewOnly succeeds when the file does not exist yet and creates it in the same operation. In the example, one thread creates qorl20130520143005.jpg and the other thread's open fails. The second thread then moves its stamp on and gets qorl20130520143006.jpg, so both pictures survive.

A mutex around preparePair and saveToAlbum would be a smaller change, but it would protect threads of this process alone. A second running instance, or another program that writes into the pictures folder, would still slip in between the check and the write. It would also hold up one save for the whole duration of another, including the scaling and the encoding. QSaveFile is tempting for its clean failure handling, but committing it replaces an existing target, which is exactly what must not happen here.

QImageWriter opens its own file when it is given a path, and I want to control that open. I therefore encode each JPEG into a QBuffer first and write the finished bytes myself. encodeJpeg keeps the "jpeg" format and the quality of 85, so the encoded content should not change. It also means that an encoding failure is known before any file exists. The price is that the encoded album picture sits in memory for a moment, which is small beside the decoded QImage that is already there.

createAll is the step that treats several files as one. It opens each name with NewOnly, remembers the path once the open has succeeded, and then writes and flushes. When something fails, it removes the remembered paths and nothing else. This order matters, because a name whose open failed may belong to somebody else's picture, and that file must be left alone. The QFile goes out of scope at the break, so it is closed before the removal, which Windows needs.

A failed open has two very different causes, and the code has to tell them apart. If the name is taken, the next second is worth trying. If the folder is missing or not writable, no stamp will ever work, and stepping on would loop forever. createAll therefore checks QFileInfo::exists after a failed open and answers NameTaken or Failed accordingly. createStamped repeats on NameTaken alone, so an unwritable folder still ends in an empty answer as it does today.

Half a pair left over from earlier still has to block its stamp. If sqorl20130520143005.jpg exists without its main file, the present loop skips to 143006 because it tests both names. The new code first creates qorl20130520143005.jpg, then finds the thumbnail's name taken, removes the main file again and goes on to 143006. The answer is the same, and the old thumbnail stays untouched. The extra write and removal happen just in this rare case, so I accept them instead of adding a separate round that claims the names first.

The write result deserves attention as well. QFile buffers, so a full disk may show up at the flush and not at the write. createAll compares the number of bytes written with the size of the data and also checks flush, and either failure counts as a failed save. What this cannot cover is a process that dies in the middle of a write, because then nobody is left to remove the file. Such a leftover blocks its stamp, as it does now, and does no other harm.

Both functions need the same stepping of the stamp, so one helper serves them. It takes the prefixes "qorl" and "sqorl" for the pair and "IMG_" for the album, puts the stamp and ".jpg" behind each, and answers the first file's name. Stepping still goes through addSecs on the full QDateTime, so 235959 is followed by 000000 of the next day. I keep the call to now() ahead of the encoding, so that a slow encode of a large camera picture does not shift the time in its name.

For callers the contract stays as it is. The picture chooser calls saveToAlbum without using its answer and then returns what preparePair gives, and the forms post under that name. preparePair still answers the bare main name or an empty text, and saveToAlbum still answers a full path or an empty text. What they can notice is the absence of leftovers after a failure, and distinct names for saves that run at the same moment.

Tests should pin down both gaps under a fixed clock. One test can start several preparePair calls on different threads and expect as many distinct names, with both files present for each. Another can place a stray sqorl20130520143005.jpg in the folder, expect qorl20130520143006.jpg as the answer, and check that the stray file keeps its bytes and that no qorl20130520143005.jpg remains. A test with an unwritable folder should get an empty answer promptly, which guards against the endless loop. A thumbnail write that fails halfway is harder to provoke portably, but the stray-thumbnail case runs through the same removal code.

@@ -2,7 +2,9 @@
  * Turns a picture into two JPEG files, posts both in one form and reads stored pictures back. The
  * name made by preparePair ties the steps together: post finds the files by it, and storedPath
  * puts it into the path a record keeps. The small picture differs only by an "s" before the name,
- * so both are found from one text. A clock and a time-out override are shared by all threads.
+ * so both are found from one text. New files are created under free names only, and a save that
+ * fails takes back the files it had created. A clock and a time-out override are shared by all
+ * threads.
  */
 #include "core/PhotoUpload.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -35,10 +38,16 @@
     return clockOverride ? clockOverride() : QDateTime::currentDateTime();
 }
 
-bool writeJpeg(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "jpeg");
+// The whole JPEG in memory, or empty bytes when the image could not be encoded, so that a failure
+// here is known before any file exists.
+QByteArray encodeJpeg(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    return writer.write(image);
+    return writer.write(image) ? buffer.data() : QByteArray();
 }
 
 // A failed request gives empty bytes, which decode turns into a null image, so the readers have
@@ -50,6 +59,61 @@
 
 QImage decode(const QByteArray& data) {
     return data.isEmpty() ? QImage() : QImage::fromData(data);
+}
+
+// One file of a save: its name is the prefix, the time stamp and ".jpg".
+struct StampedFile {
+    QString prefix;
+    QByteArray data;
+};
+
+enum class Creation { Done, NameTaken, Failed };
+
+// Creates all the files or, on a taken name or a failed write, removes those it had created. A file
+// that was there before is neither changed nor removed.
+Creation createAll(const QDir& folder, const QString& suffix, const QList<StampedFile>& files) {
+    QStringList created;
+    Creation result = Creation::Done;
+    for (const StampedFile& entry : files) {
+        QFile file(folder.filePath(entry.prefix + suffix));
+        // NewOnly tests the name and takes it in one step, so two saves cannot both get it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A folder that cannot be written to fails here as well, and no later stamp helps then.
+            result = QFileInfo::exists(file.fileName()) ? Creation::NameTaken : Creation::Failed;
+            break;
+        }
+        created.append(file.fileName());
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (file.write(entry.data) != entry.data.size() || !file.flush()) {
+            result = Creation::Failed;
+            break;
+        }
+    }
+    if (result != Creation::Done) {
+        for (const QString& path : created) {
+            QFile::remove(path);
+        }
+    }
+    return result;
+}
+
+// Creates the files under the first stamp from `stamp` on that is free for all of them. Answers the
+// first file's name, or an empty text when one has no data or could not be written.
+QString createStamped(const QDir& folder, QDateTime stamp, const QList<StampedFile>& files) {
+    for (const StampedFile& entry : files) {
+        if (entry.data.isEmpty()) {
+            return QString();
+        }
+    }
+    QString suffix;
+    Creation result = Creation::Failed;
+    do {
+        suffix = QStringLiteral("%1.jpg").arg(stamp.toString(QStringLiteral("yyyyMMddHHmmss")));
+        result = createAll(folder, suffix, files);
+        // The step works on the whole date and time: after 235959 comes 000000 of the next day.
+        stamp = stamp.addSecs(1);
+    } while (result == Creation::NameTaken);
+    return result == Creation::Done ? files.first().prefix + suffix : QString();
 }
 
 } // namespace
@@ -90,24 +154,12 @@
         return QString();
     }
     const QDir folder(documentsFolder());
-    QDateTime stamp = now();
-    QString name;
-    for (;;) {
-        name = QStringLiteral("qorl%1.jpg").arg(stamp.toString(QStringLiteral("yyyyMMddHHmmss")));
-        // Both names must be free, so a thumbnail left without its main file also blocks a stamp.
-        // The step works on the whole date and time: after 235959 comes 000000 of the next day.
-        if (!folder.exists(name) && !folder.exists(QLatin1Char('s') + name)) {
-            break;
-        }
-        stamp = stamp.addSecs(1);
-    }
-    // The second file is tried only after the first succeeded, and a name is answered only when
-    // both were written.
-    if (!writeJpeg(scaled(picture, kPictureSize), folder.filePath(name)) ||
-        !writeJpeg(scaled(picture, kThumbnailSize), folder.filePath(QLatin1Char('s') + name))) {
-        return QString();
-    }
-    return name;
+    const QDateTime stamp = now();
+    // Both names must be free, so a thumbnail left without its main file also blocks a stamp. The
+    // main file comes first, since its name is the one answered.
+    return createStamped(folder, stamp,
+                         {{QStringLiteral("qorl"), encodeJpeg(scaled(picture, kPictureSize))},
+                          {QStringLiteral("sqorl"), encodeJpeg(scaled(picture, kThumbnailSize))}});
 }
 
 QString saveToAlbum(const QImage& picture) {
@@ -116,16 +168,11 @@
         return QString();
     }
     const QDir album(folder);
-    QDateTime stamp = now();
-    QString path;
-    do {
-        path = album.filePath(
-            QStringLiteral("IMG_%1.jpg").arg(stamp.toString(QStringLiteral("yyyyMMddHHmmss"))));
-        // The stamp moves on after the path is built, so when the loop ends the path still holds
-        // the name just found free.
-        stamp = stamp.addSecs(1);
-    } while (QFileInfo::exists(path));
-    return writeJpeg(picture, path) ? path : QString();
+    // The clock is read before the encoding, which can take a while for a camera picture.
+    const QDateTime stamp = now();
+    const QString name =
+        createStamped(album, stamp, {{QStringLiteral("IMG_"), encodeJpeg(picture)}});
+    return name.isEmpty() ? QString() : album.filePath(name);
 }
 
 QString uploadFolder(const QString& shortName) {
